The record store tests spell out by hand, in two places, what must be left after a company deletion: the names, the companies with their programs and the data files. The copies already differ, because the interrupted case never checks the CompanyID of the company records themselves. That case also derives its crash points from a bare run number, so a failure trace shows only a number, and the first two runs are identical. Both deletion tests should hold the result to the same complete expectation, and each crash point should be distinct and readable in a failure. No existing check may be lost.

Both deletion tests ask the same question at the end: are the right companies left, renumbered from 1, each with its own programs, and is the data folder free of anything else? Today each test answers it with its own sequence of a name list, one expectProgramsOf call per company and a literal string of file names. One three-company fill ends as A and C, and one four-company fill ends as A, C and D, but the shape of the check is the same.

The copies have already drifted apart. The plain deletion test reads company 2 and expects its CompanyID to be 2. The interrupted test has no such line, and expectProgramsOf only looks at the CompanyID of the program records. A recovery that compacted the company file but left the old number in the company record would therefore pass the interrupted test, although that test claims the same result as an undisturbed deletion.

The arguments of expectProgramsOf are also redundant. The fill helper gives company i exactly i programs and names it by the i-th letter, so the letter already determines the count. A call with "C" and 3 repeats one fact twice, and a mistyped count would look like a store failure. I derive the count from the letter: "A" gives 1, "C" gives 3 and "D" gives 4, which are the values the calls pass now.

I rename that helper to expectCompany, since it checks the company record as well as the programs, and I put the CompanyID expectation into it. The store's contract is that a company's CompanyID is its record number, so the expectation holds for every company left, including company 1, which a deletion of company 2 does not move. Both deletion tests then get the check for each remaining company.

Above it I want one function that takes the letters of the companies left. It compares the name list, walks the letters with ids counted from 1, and finally compares the data folder. For the letters A and C it checks company 1 as A with one program and company 2 as C with three, which is what the plain test spells out now. For A, C and D it adds company 3 with four programs.

The file list follows from the ids, so I build it instead of typing it. For ids 1 and 2 the result is "1.dta 1.extra.json 2.dta 2.extra.json company.dta company.extra.json", identical to the literal in the plain test. With only id 2 it gives the list expected after the last program of company 1 is deleted, and with no ids it gives just the company file and its companion. The order matches the sorted listing as long as the ids have one digit, which these small fills respect.

The literal in the companion test that expects a lone company.dta is a different situation, a home without extra values, so it should not go through this helper. The helper's comment says that every record file has its companion, which keeps that distinction clear for the next reader.

The second problem is the loop over run numbers. It computes the completed phases as run / 2, except that run 10 means 1, and it treats odd runs as unrecorded. To learn what run 7 stands for, I have to work out that 3 phases are complete and that the intent file is written back with phase 2. A failure trace that prints only 7 sends every reader through the same arithmetic.

The arithmetic also hides a repetition. Run 0 gives 0 completed phases and is recorded. Run 1 gives 0 completed phases and is marked unrecorded, but the rewrite of the intent requires done > 0, so nothing happens. Both runs call runDeletionPhases with -1 on a fresh home filled the same way and then recover. The second one tests nothing the first does not, so dropping it loses no check.

I replace the numbers with a table of ten crash points. Each row has a description, the number of phases done and a state. The former run 7 becomes "after phase 2, unrecorded" with 3 phases done, and the trace prints that text. The former run 10 becomes "while phase 1 sets files aside" with 1 phase done, and it still renames the same two files. Every run that was distinct before has its row, so the coverage of crash points stays as it was.

For the state I prefer an enum to two booleans. Recorded, unrecorded and interrupted while setting files aside exclude each other in this test, and two flags would permit a fourth combination that the body has no meaning for. A nested loop over phases and states would be shorter, but it would need exceptions for the start and for the setting aside, and those exceptions are exactly what makes the present loop hard to read.

With no unrecorded row at zero phases, the guard done > 0 has no purpose, and the phase written back is always at least 0. The check that the intent file is gone after four phases can also move directly behind runDeletionPhases. There it applies before the unrecorded case writes the file back, so it no longer needs a condition on the state. The call is the same for both rows with four phases, so if the check holds for one, it holds for the other.

The order of the rows differs from the run numbers, because the setting-aside crash now sits next to the other rows with one phase done. This has no effect on the results, since each iteration creates its own temporary home and its own store. The fatal assertions inside expectCompany leave only that function, as they do now, so a company that cannot be read still fails the test while the remaining companies and the file list are still compared.

What the tests should pin down after this is simple to state. A deletion, whether undisturbed or completed by recovery, leaves the expected names, company records whose CompanyID equals their position, the programs with their extra values, and no stray file such as a leftover with the .moving suffix. The recovery call and the check that the intent file is gone afterwards stay in the loop, because they belong to the crash and not to the result. The new CompanyID expectation in the interrupted case should hold already, as recovery probably compacts the company file through the same code as a normal deletion.

@@ -14,11 +14,23 @@
         addCompany(store, c, c);
 }
 
-// The programs under company id are those of the company named letter, in order, each with
-// its own extra values; and company id is that company, with its own.
-void expectProgramsOf(const RecordStore& store, int id, const QString& letter, int count) {
+// What dataFiles gives when the companies of these ids (in order, of one digit) have program
+// files, and every record file has its companion.
+QString filesWithPrograms(const QList<int>& companyIds) {
+    QStringList files;
+    for (int id : companyIds)
+        files << u"%1.dta"_s.arg(id) << u"%1.extra.json"_s.arg(id);
+    files << u"company.dta"_s << u"company.extra.json"_s;
+    return files.join(u' ');
+}
+
+// Company id is the one that fill named letter, numbered id and with its own extra values;
+// under it are the programs fill gave it, in order, each with its own extra values.
+void expectCompany(const RecordStore& store, int id, const QString& letter) {
+    const int count = letter.at(0).unicode() - u'A' + 1; // company i has i programs
     CompanyRecord c;
     ASSERT_TRUE(store.readCompany(id, c));
+    EXPECT_EQ(c.number(CompanyField::CompanyID), id);
     EXPECT_EQ(c.text(CompanyField::CompanyName), letter);
     EXPECT_EQ(c.laterValue(u"LinkedinPage"_s), companyPage(letter));
     EXPECT_EQ(store.programCount(id), count);
@@ -33,6 +45,20 @@
     }
 }
 
+// Of the companies fill made, those named by letters are left, in this order and numbered
+// from 1, each with its own programs; and the data folder holds their files only.
+void expectCompaniesLeft(const TempHome& t, const RecordStore& store,
+                         const QStringList& letters) {
+    EXPECT_EQ(store.companyNames(), letters);
+    QList<int> ids;
+    for (const QString& letter : letters) {
+        const int id = int(ids.size()) + 1;
+        ids << id;
+        expectCompany(store, id, letter);
+    }
+    EXPECT_EQ(dataFiles(t), filesWithPrograms(ids));
+}
+
 } // namespace
 
 TEST(RecordStore, DeletionsCompactRecordsAndFiles) {
@@ -40,14 +66,7 @@
     RecordStore store(t.home());
     fill(store, 3);
     ASSERT_TRUE(store.deleteCompany(2));
-    EXPECT_EQ(store.companyNames(), (QStringList{u"A"_s, u"C"_s}));
-    CompanyRecord c;
-    ASSERT_TRUE(store.readCompany(2, c));
-    EXPECT_EQ(c.number(CompanyField::CompanyID), 2);
-    expectProgramsOf(store, 1, u"A"_s, 1);
-    expectProgramsOf(store, 2, u"C"_s, 3);
-    EXPECT_EQ(dataFiles(t),
-              u"1.dta 1.extra.json 2.dta 2.extra.json company.dta company.extra.json"_s);
+    expectCompaniesLeft(t, store, {u"A"_s, u"C"_s});
 
     ASSERT_TRUE(store.deleteProgram(2, 2));
     EXPECT_EQ(store.programNames(2), (QStringList{u"C-1"_s, u"C-3"_s}));
@@ -55,7 +74,7 @@
     ASSERT_TRUE(store.readProgram(2, 2, moved));
     EXPECT_EQ(moved.laterValue(u"Headline"_s), programHeadline(u"C-3"_s));
     ASSERT_TRUE(store.deleteProgram(1, 1)); // the last program takes its file along
-    EXPECT_EQ(dataFiles(t), u"2.dta 2.extra.json company.dta company.extra.json"_s);
+    EXPECT_EQ(dataFiles(t), filesWithPrograms({2}));
 
     // The only company left goes with its programs; the company file stays, empty.
     TempHome one;
@@ -63,7 +82,7 @@
     fill(single, 1);
     ASSERT_TRUE(single.deleteCompany(1));
     EXPECT_EQ(single.companyCount(), 0);
-    EXPECT_EQ(dataFiles(one), u"company.dta company.extra.json"_s);
+    EXPECT_EQ(dataFiles(one), filesWithPrograms({}));
     EXPECT_EQ(QFileInfo(one.file(u"data/company.dta"_s)).size(), 0);
     EXPECT_FALSE(single.deleteCompany(1));
 }
@@ -77,35 +96,50 @@
     intent.companyCount = 4;
     intent.doomedFile = 2;
     intent.moves = {{3, 2}, {4, 3}};
-    for (int run = 0; run < 11; ++run) {
-        const int done = run == 10 ? 1 : run / 2; // phases completed before the crash
-        const bool unrecorded = run % 2 == 1;     // the last completed phase was not recorded
-        SCOPED_TRACE(run);
+    enum class State {
+        Recorded,     // the intent file knows every completed phase
+        Unrecorded,   // the last completed phase was not recorded
+        SettingAside, // the next phase had set aside some of its files
+    };
+    struct Crash {
+        const char* when;
+        int phasesDone; // phases completed before the crash
+        State state;
+    };
+    const Crash crashes[] = {
+        {"before phase 0", 0, State::Recorded},
+        {"after phase 0", 1, State::Recorded},
+        {"after phase 0, unrecorded", 1, State::Unrecorded},
+        {"while phase 1 sets files aside", 1, State::SettingAside},
+        {"after phase 1", 2, State::Recorded},
+        {"after phase 1, unrecorded", 2, State::Unrecorded},
+        {"after phase 2", 3, State::Recorded},
+        {"after phase 2, unrecorded", 3, State::Unrecorded},
+        {"after phase 3", 4, State::Recorded},
+        {"after phase 3, unrecorded", 4, State::Unrecorded},
+    };
+    for (const Crash& crash : crashes) {
+        SCOPED_TRACE(crash.when);
         TempHome t;
         RecordStore store(t.home());
         fill(store, 4);
         const QString intentPath = t.home().deletionIntentFile();
-        ASSERT_TRUE(store.runDeletionPhases(intent, done - 1));
-        if (run == 10) { // died after setting aside some of the files of phase 1
+        ASSERT_TRUE(store.runDeletionPhases(intent, crash.phasesDone - 1));
+        if (crash.phasesDone == 4) { // the intent goes with the last phase
+            ASSERT_FALSE(QFile::exists(intentPath));
+        }
+        if (crash.state == State::SettingAside) {
             QFile::rename(t.file(u"data/3.dta"_s), t.file(u"data/3.dta.moving"_s));
             QFile::rename(t.file(u"data/4.extra.json"_s), t.file(u"data/4.extra.json.moving"_s));
         }
-        if (unrecorded && done > 0) {
+        if (crash.state == State::Unrecorded) {
             DeletionIntent earlier = intent;
-            earlier.phase = done - 1;
+            earlier.phase = crash.phasesDone - 1;
             writeBytes(intentPath, earlier.toBytes());
-        }
-        if (done >= 4 && !unrecorded) { // the crash came after the intent was gone
-            ASSERT_FALSE(QFile::exists(intentPath));
         }
         ASSERT_TRUE(store.completeInterruptedDeletion()) << store.errorString().toStdString();
         EXPECT_FALSE(QFile::exists(intentPath));
-        EXPECT_EQ(store.companyNames(), (QStringList{u"A"_s, u"C"_s, u"D"_s}));
-        expectProgramsOf(store, 1, u"A"_s, 1);
-        expectProgramsOf(store, 2, u"C"_s, 3);
-        expectProgramsOf(store, 3, u"D"_s, 4);
-        EXPECT_EQ(dataFiles(t), u"1.dta 1.extra.json 2.dta 2.extra.json 3.dta 3.extra.json "
-                                u"company.dta company.extra.json"_s);
+        expectCompaniesLeft(t, store, {u"A"_s, u"C"_s, u"D"_s});
     }
 }
 
